Parallel index lines belong to a waypoint of a stored route, but inserting or deleting a waypoint leaves their stored waypoint numbers as they are. Afterwards, index lines at or after the changed place belong to a neighbouring waypoint, which is misleading on a chart used for navigation.

When a waypoint is inserted, the index lines of the waypoints that move up should stay with those waypoints. When a waypoint is deleted, its own index lines should go with it, and those of later waypoints should follow them down. Index lines of earlier waypoints must stay untouched.

`RenumberRoutePoints` keeps several things in step when a waypoint goes in or out: the point records, their texts, the critical points' references, the buffer slots and the point count in the route's object record. The comment at the head of the code lists exactly these. Parallel index lines are missing from that list, although they also refer to a waypoint by number.

An index line is an object record of its own, of kind `kObjectIndexLine`. It holds the id of its route and, in `waypointNumber()`, the `wp_number` of its waypoint, which counts from 0. After the point records have moved, both branches correct the critical points through `shiftCriticalReferences`, but neither touches the index lines. Their numbers therefore still describe the route as it was before the operation.

Take a route of six points with one index line on waypoint number 1 and another on waypoint number 4, and insert before stored point 4, which is place 3. The old place 3 becomes place 4, and the old place 4 becomes place 5. Today the second line still says 4, so it now belongs to the waypoint that used to be place 3. With the new code, `shiftIndexLines(indexLines, number - 1, +1)` receives place 3 and step +1. The line on 4 becomes 5, and the line on 1 is skipped because 1 is below 3.

Deleting stored point 4 from the same route shows the second half of the problem. Suppose index lines sit on places 3 and 4. Today both numbers stay, so the line of the deleted waypoint passes to the one that moved into place 3, and the line on 4 ends up one waypoint too far along. With the new code, the line on 3 is deleted and the line on 4 becomes 3, which is where its waypoint now is.

For the lines of the deleted waypoint I considered handing them to a neighbour instead. An index line is laid out for one particular waypoint, though, and on another one it would look valid while being wrong. The point's information text already goes when its point goes, so removing the index line follows the same rule. This is a visible effect for the operator: deleting a waypoint now also deletes its index lines.

I use `DeleteUserObject` for that rather than `DeleteObjectRecord`. The interface describes the former as deleting an object with its points and info texts, while the latter is declared among the plain object-record operations. Using the fuller one avoids leaving records behind that belong to an object which no longer exists. Its special rule for keeping recent tracks concerns tracks, so it should not affect an index line.

The route's index lines come from `RouteIndexLines(id)`, which I read once, before the branch on `insert` and so before anything moves. Both helpers then work from that list and compare the old numbers. This matters for a delete. If the list were read again after the later lines had moved down, the line that moved from 4 to 3 would look like a line of the deleted place 3 and would be lost. With the list taken up front, the deleted place and the later places cannot overlap, whichever helper runs first. It also saves a second search through the database.

The conversion between the two numberings needs care. `number` is a stored point number and counts from 1, while an index line's waypoint number counts from 0. The insert therefore passes `number - 1`, the place of the waypoint that makes room. The delete removes lines at `number - 1` and shifts lines from `number` on. The shift uses the same arguments that `shiftCriticalReferences` already receives in each branch, which makes the two calls easy to compare.

One guard belongs in the shift. The waypoint number is a 16-bit field, so a damaged record with 65535 would wrap to 0 on an insert and attach itself to the first waypoint. I leave a line alone when its new number would not be below `kMaxRouteWaypoints`. A valid line is not affected, because an insert is refused when the run of stored points already reaches that limit. No lower bound is needed, since the delete shifts only places from `number` on, and `number` is at least 1.

The index lines are handled directly after the critical points, once the point records have moved successfully. If the database refuses one of those moves, the function returns before the index lines change. I ignore the result of `RewriteObjectRecord`, as the neighbouring code does for `RewritePointRecord`: by then the point records already have their new numbers, and returning false would leave the buffer behind them. Several lines on the same waypoint need no special treatment, because each record is judged on its own number.

The function's signature and return value stay the same, and a route without index lines gets an empty list, so both helpers do nothing for it. One thing still has to be checked: whether the route editor corrects index-line numbers itself after calling this function. If it did, the numbers would move twice. That seems unlikely, because keeping the stored side in step is the purpose of this function.

A test should store a route of six points with index lines on places 1, 3 and 4. After an insert at slot 3, it should find them on 1, 4 and 5. From the same starting state, after a delete at slot 3, it should find the line of place 3 gone, the line of place 4 now on 3, and the one on place 1 unchanged. An index line of another route should keep its number in both cases, and a line stored with 65535 should still hold that value after an insert.

@@ -1,9 +1,10 @@
 /*
- * Keeps the stored point records, their texts, the critical points' references and the route
- * buffer in step when one waypoint goes in or out. The refusals come first, then the records move
- * one number at a time, then the references, the buffer slots and the point count in the route's
- * object record. Point numbers start at 1 while buffer slots and wp_number start at 0, so the code
- * converts between the two throughout.
+ * Keeps the stored point records, their texts, the critical points' references, the parallel index
+ * lines and the route buffer in step when one waypoint goes in or out. The refusals come first,
+ * then the records move one number at a time, then the references, the index lines, the buffer
+ * slots and the point count in the route's object record. Point numbers start at 1 while buffer
+ * slots, wp_number and the waypoint number of an index line start at 0, so the code converts
+ * between the two throughout.
  */
 #include "chartprogram/userobjects/RoutePointNumbers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <string>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -48,6 +50,33 @@
     }
 }
 
+// Index lines of the waypoint at place `place` (0-based stored waypoint) or later move by `step`.
+// `lines` is the route's list as read before the operation, so its waypoint numbers are the old ones.
+void shiftIndexLines(const std::vector<UserObjectRecord>& lines, int place, int step) {
+    UserObjects& objects = userObjects();
+    for (UserObjectRecord line : lines) {
+        // The same places as for the critical points: inserting at number 4 passes place 3, deleting
+        // number 4 passes place 4.
+        if (line.waypointNumber() < place) continue;
+        const int moved = int(line.waypointNumber()) + step;
+        // A number that no waypoint can have is left alone; 65535 would wrap to the first waypoint.
+        if (moved >= kMaxRouteWaypoints) continue;
+        line.setWaypointNumber(std::uint16_t(moved));
+        (void)objects.RewriteObjectRecord(line);
+    }
+}
+
+// Deletes the index lines of the waypoint at place `place`, on either side of the leg. `lines` is the
+// list as read before the operation, as above.
+void deleteIndexLines(const std::vector<UserObjectRecord>& lines, int place) {
+    UserObjects& objects = userObjects();
+    for (const UserObjectRecord& line : lines) {
+        if (line.waypointNumber() != place) continue;
+        // DeleteUserObject also takes the points and texts stored under the line's own id.
+        objects.DeleteUserObject(kObjectIndexLine, line.id());
+    }
+}
+
 }  // namespace
 
 bool RenumberRoutePoints(R_typ& route, int index, bool insert, GeoPoint position) {
@@ -63,6 +92,9 @@
     // The end of the run comes from the database, not from the count: the scan stops at the first
     // number without a record.
     for (UserPointRecord p; last < kMaxRouteWaypoints && objects.ReadPointRecord(id, std::uint16_t(last + 1), p);) ++last;
+    // Read once, before anything moves: a line that has moved down to the deleted place must not be
+    // taken for a line of the deleted waypoint.
+    const std::vector<UserObjectRecord> indexLines = objects.RouteIndexLines(id);
 
     if (insert) {
         if (last >= kMaxRouteWaypoints) return false;
@@ -78,6 +110,8 @@
         fresh.setTime(at.time());
         if (objects.AddPointRecord(fresh) != 0) return false;
         shiftCriticalReferences(id, number - 1, +1);
+        // The new waypoint starts without index lines; those at its place go on with the old one.
+        shiftIndexLines(indexLines, number - 1, +1);
         // Runs from the end so that no slot is overwritten before it is copied. Slot `count` is
         // written, which is why a full route was refused above.
         for (int s = count; s > index; --s) {
@@ -96,6 +130,10 @@
         for (int n = number + 1; n <= last; ++n)
             if (!movePoint(id, n, n - 1)) return false;
         shiftCriticalReferences(id, number, -1);
+        // The deleted waypoint was place number - 1. Its index lines go with it, as its text did; on
+        // the waypoint that takes the place they would be wrong.
+        deleteIndexLines(indexLines, number - 1);
+        shiftIndexLines(indexLines, number, -1);
         for (int s = index; s + 1 < count; ++s) {
             route.wp[std::size_t(s)] = route.wp[std::size_t(s + 1)];
             --route.wp[std::size_t(s)].wp_number;
